In `WorldMapViewport`, the conversion between content offsets and cells is written out again in each function that needs it. The flipped row axis and the half-block margins are therefore restated several times, once per axis or per bound. A mistake in one copy would make the visible range, the centre cell and the scroll offsets disagree, and that would be hard to spot.

Please restructure the file so that each of these rules is stated once and the public functions build on it. Callers must notice nothing: offsets, ranges, centre cells, edge checks and origin shifts all keep their present values.

The public functions here answer a few questions, but each one derives its answer from scratch. `visibleRange` contains four separate conversions from points to cells, and `centreRow` and `centreColumn` contain two more. All six have the same shape: take the origin, then add `cellsIn` of some distance divided by the cell size. The only real difference between the conversions on one axis is which point of the layer is being asked about, and the present code hides that inside the arithmetic.

The row side shows the problem best. `firstRow` uses `height + offset.y - m_layer.height`, `lastRow` uses `height + offset.y`, and `centreRow` uses `getContainerHeight() + offset.y - m_layer.height / 2`. These are one formula with three values for the height above the layer's bottom: the full layer height, zero and half the layer height. To see that, a reader has to work out the flip of the vertical axis three times. If someone corrects the flip in one place and misses another, the centre row can fall outside the range that is reported as visible.

I therefore want one function per axis that says which cell lies under a given point of the layer. `columnAt` computes `layerX - offset.x`, and `rowAt` computes `getContainerHeight() + offset.y - layerY`, with `layerY` counted up from the layer's bottom. `visibleRange` then asks for the columns at 0 and at the layer width, and for the rows at the layer height and at 0. The centre functions ask for half of each size. The swapped order for the rows is now visible in the arguments: the first row is at the top of the layer, and the last row is at the bottom.

I considered a single axis type with a flag or a sign for the direction, so that rows and columns would share even this function. The column formula has no container term, while the row formula needs one, so the type would have to carry a size that only one axis uses. Two short functions side by side show the difference more clearly. They can be free functions in the unnamed namespace, because the origin, the cell sizes and the container sizes all have public getters. The class declaration therefore stays as it is.

The opposite direction has a smaller repetition. `offsetXForColumn` and `shiftForOrigin` both multiply the cell width by a column's difference from the origin, and the row versions do the same with the cell height. `columnStart` and `rowStart` name that distance. The offset functions still add the half cell and the half layer themselves, and `offsetYForRow` still subtracts from the container height, because it is the inverse of `rowAt`. `shiftForOrigin` keeps its negative sign for rows, and it still measures against the current origin, so it must still be called before `setOrigin`.

`isNearEdge` tests the same pair of bounds twice, first with widths and then with heights. One function that takes an offset, a layer size, a block size and a container size can hold those bounds for both axes. The comment with the worked numbers belongs next to the bounds, so it moves there. The local variables `columns` and `rows` are no longer needed, since `getContainerWidth` and `getContainerHeight` already multiply the block size by the block count.

Floating-point results deserve care, because `cellsIn` truncates and a tiny rounding difference at a cell boundary would change a cell number. For that reason I do not derive the first row by subtracting the layer size from an already rounded last-row distance on both axes, or make any similar rearrangement. The new functions perform the same operations in the same order as the present formulas. Where a sign moves, as in the negated container size, it is applied to a whole product, and negation does not round.

A column example: with cells 100 wide, a layer 800 wide and an origin column of 10, `offsetXForColumn(15)` gives -(500 + 50 - 400), which is -150. Today `visibleRange` at that x divides 150 and 950 by 100, and so reports columns 11 to 19. With the new functions, `layerX` is 0 and then 800, the distances are again 150 and 950, and the result is again 11 to 19. `centreColumn` divides 400 + 150 by 100 in both versions and returns 15.

A row example: take a container 3000 high, a layer 600 high, cells 100 high, an origin row of 20 and an `offset.y` of -1200. The present formulas give distances of 1200, 1800 and 1500 for the first, last and centre rows, so the rows are 32, 38 and 35. `rowAt` with 600, 0 and 300 gives the same three distances and the same rows. For the edge check, three blocks of 1000 and a layer of 800 keep x inside strictly between -1700 and -500, so an x of exactly -500 or -1700 still counts as near the edge.

Some behaviour must survive even though it may look improvable. Offsets past an edge still give cells that are not clamped, a distance less than one cell before the origin still truncates to the origin's cell, and a single block still counts as near the edge everywhere. The existing viewport tests check offsets, centre cells, a visible range, edge cases and shifts, and they should pass without any change. If I extended them, I would assert that the centre cell lies within the visible range at the same offset, and I would add the exact bounds of the edge check on both axes.

@@ -18,6 +18,38 @@
     return cellSize > 0 ? static_cast<int32_t>(points / cellSize) : 0;
 }
 
+// Distance from the container's left side to the column's left side.
+float columnStart(const WorldMapViewport& view, int32_t column)
+{
+    return view.getCellWidth() * static_cast<float>(column - view.getOriginColumn());
+}
+
+// Distance from the container's top down to the row's top side.
+float rowStart(const WorldMapViewport& view, int32_t row)
+{
+    return view.getCellHeight() * static_cast<float>(row - view.getOriginRow());
+}
+
+// The column under the point layerX right of the layer's left side.
+int32_t columnAt(const WorldMapViewport& view, const CCPoint& offset, float layerX)
+{
+    return view.getOriginColumn() + cellsIn(layerX - offset.x, view.getCellWidth());
+}
+
+// The row under the point layerY above the layer's bottom; the container height flips the axis.
+int32_t rowAt(const WorldMapViewport& view, const CCPoint& offset, float layerY)
+{
+    return view.getOriginRow() + cellsIn(view.getContainerHeight() + offset.y - layerY, view.getCellHeight());
+}
+
+// Whether the layer stays more than half a block from both container edges along one axis.
+// With three blocks of 1000 and a layer of 800, the offset is inside between -1700 and -500. With a
+// single block the bounds cross (-500 and 300), so every offset counts as near the edge.
+bool isInside(float offset, float layer, float block, float container)
+{
+    return offset < -block / 2 && offset > -container + block / 2 + layer;
+}
+
 }  // namespace
 
 WorldMapViewport::WorldMapViewport(const CCSize& layer, const CCSize& block, int32_t blockCells, int32_t rowBlocks,
@@ -35,48 +67,40 @@
 // -150; centreColumn then counts (400 + 150) / 100 = 5 and is back at 15.
 float WorldMapViewport::offsetXForColumn(int32_t column) const
 {
-    return -(m_cellWidth * static_cast<float>(column - m_originColumn) + m_cellWidth / 2 - m_layer.width / 2);
+    return -(columnStart(*this, column) + m_cellWidth / 2 - m_layer.width / 2);
 }
 
 float WorldMapViewport::offsetYForRow(int32_t row) const
 {
-    return -(getContainerHeight() - m_cellHeight * static_cast<float>(row - m_originRow) - m_cellHeight / 2 -
-             m_layer.height / 2);
+    return -(getContainerHeight() - rowStart(*this, row) - m_cellHeight / 2 - m_layer.height / 2);
 }
 
 // Results are not clamped to the container or the world, so an offset scrolled past an edge can
 // give cells outside both.
 WorldMapViewport::Range WorldMapViewport::visibleRange(const CCPoint& offset) const
 {
-    const float height = getContainerHeight();
     Range range;
-    range.firstColumn = m_originColumn + cellsIn(-offset.x, m_cellWidth);
-    range.lastColumn = m_originColumn + cellsIn(m_layer.width - offset.x, m_cellWidth);
-    range.firstRow = m_originRow + cellsIn(height + offset.y - m_layer.height, m_cellHeight);
-    range.lastRow = m_originRow + cellsIn(height + offset.y, m_cellHeight);
+    range.firstColumn = columnAt(*this, offset, 0);
+    range.lastColumn = columnAt(*this, offset, m_layer.width);
+    range.firstRow = rowAt(*this, offset, m_layer.height);
+    range.lastRow = rowAt(*this, offset, 0);
     return range;
 }
 
 int32_t WorldMapViewport::centreRow(const CCPoint& offset) const
 {
-    return m_originRow + cellsIn(getContainerHeight() + offset.y - m_layer.height / 2, m_cellHeight);
+    return rowAt(*this, offset, m_layer.height / 2);
 }
 
 int32_t WorldMapViewport::centreColumn(const CCPoint& offset) const
 {
-    return m_originColumn + cellsIn(m_layer.width / 2 - offset.x, m_cellWidth);
+    return columnAt(*this, offset, m_layer.width / 2);
 }
 
 bool WorldMapViewport::isNearEdge(const CCPoint& offset) const
 {
-    const float columns = static_cast<float>(m_columnBlocks);
-    const float rows = static_cast<float>(m_rowBlocks);
-    // With three blocks of 1000 and a layer of 800, x is inside between -1700 and -500. With a
-    // single block the bounds cross (-500 and 300), so every offset counts as near the edge.
-    const bool inside = offset.x < -m_block.width / 2 &&
-                        offset.x > -columns * m_block.width + m_block.width / 2 + m_layer.width &&
-                        offset.y < -m_block.height / 2 &&
-                        offset.y > -rows * m_block.height + m_block.height / 2 + m_layer.height;
+    const bool inside = isInside(offset.x, m_layer.width, m_block.width, getContainerWidth()) &&
+                        isInside(offset.y, m_layer.height, m_block.height, getContainerHeight());
     return !inside;
 }
 
@@ -84,6 +108,5 @@
 {
     // By the real change rather than a block: the clamp at the world's edge moves the origin by
     // less, and windows of other block counts by more.
-    return CCPoint(m_cellWidth * static_cast<float>(newColumn - m_originColumn),
-                   -m_cellHeight * static_cast<float>(newRow - m_originRow));
+    return CCPoint(columnStart(*this, newColumn), -rowStart(*this, newRow));
 }
